An error that comes out of the driver must report line 0, because the driver does not know which report statement asked. The driver error tests check this only for a missing column, reading or moving past the end of an empty result, and a negative time limit. Refused parameter counts, second statements, empty texts, writes, failures among the rows, the time limit and a missing connection are checked for other things, but not for their line. Please check it for these too, and make each failed check say which failure it concerns.

The rule I want to enforce is written above AnErrorCarriesNoLine: the line belongs to the report's statement that asked, and the driver does not know it. The Error class agrees. Its Line() is a source line when the error was raised inside the library, and 0 when it came from a host service. In the second case the procedure guard falls back to the last statement that the procedure marked. A driver error with any other line would therefore probably send the reader of a report to a meaningless place.

Such a slip is easy to make. Raise fills in the line of its caller by default, while constructing an Error directly leaves the line at 0. A driver author who writes Raise in one refusal branch and throws an Error in the next produces two errors that look alike in number and message and differ only in Line(). Nothing in the message gives the difference away.

The present check provokes four failures: a missing column, Current and MoveNext on an empty row set, and a negative time limit. The other cases provoke many more, and a driver probably raises those from separate branches. These are the wrong number of parameters, a second statement, a text without a statement, a statement that writes, a row that fails to evaluate, an expired time limit and a command without a connection. Their assertions look at what(), at Number(), or only at whether an Error is thrown.

Take the query "SELECT 1 WHERE 1 = ? AND 2 = ?" with the single value 1, and suppose the driver raised the count mismatch with line 212. Today the assertion passes as long as the message contains "has 2 parameters; 1 value came", because nobody reads the line. With the new helper the same error still passes the message check, but Line() gives 212 where 0 is expected. The test then fails and prints the query text and the description.

One way would be to grow the list in AnErrorCarriesNoLine until it contains each of these failures again. I decide against it. Every query text and its setup would stand in two places, and the query that counts to two billion would have to run into its one-second limit a second time. It is cheaper to look at the line where the error is already in hand.

So I put a small function, Refusal, in front of Failure. It takes the same text and parameters, gets the error from Failure, checks it and returns it, so each message assertion keeps its form and its expected words. Failure returns error 0 when the query succeeds, and error 0 would also satisfy a check for line 0. For that reason Refusal first expects a number other than 0, and a query that unexpectedly succeeds is reported as such.

One call has to stay with Failure itself. The parameter case passes two values for two placeholders and expects number 0, because that query is supposed to succeed. Sending it through Refusal would turn a correct result into a failure. I leave that line alone, and it also shows the distinction between the two functions: Failure reports how a query ended, and Refusal insists that it ended badly.

The time limit case catches its error by hand, since it needs a command with a timeout set. There I only add the line check beside the one for "after 1 second,". Both checks share ExpectNoLine, so the rule is stated and explained once, and its comment takes over the explanation that stands above AnErrorCarriesNoLine now.

The command without a connection uses EXPECT_THROW, which confirms the type but gives no access to the error. AnErrorCarriesNoLine already has the right shape for this, a try block that calls a function and inspects the Error. I move that shape into ExpectErrorWithoutLine and use it in both cases. It still fails when no error comes, so the connection case loses nothing. An exception of another type is no longer caught at that spot, but it escapes to the test framework and fails the test there.

Moving checks into helpers has a cost: the framework reports the line of the helper, not that of the case. The present loop has the same weakness. If SetTimeout(-1) stopped throwing, it would print "no error" without saying which of the four functions was running. With a cause passed in, the output becomes "a bad time limit: no error". For queries, the text itself serves as the cause.

I also add one failure to AnErrorCarriesNoLine: reading after the last row of a result that did have a row. The empty result is at its end from the start, whereas this one gets there through MoveNext, so a driver may well take a different path. The Recordset interface promises error 3021 from Current at the end, so an error is certain to be due here. I check only its line, because that is what the case is about.

One thing still has to be checked. The line check in Refusal is only as good as Failure, which probably returns the caught Error as it is. If it built a new one from number and description, the line would be lost and the check could never fail for queries. ExpectErrorWithoutLine and the time limit case do not depend on this, because they catch the driver's error themselves.

The expected words, the expected numbers and the table contents checked after the refusals remain as they are. The only new demands are that each of these errors has line 0 and that a refusal really is an error. Both follow from what Error and Failure already promise, so a driver that keeps the contract passes without any change. The order and setup of the cases do not matter for this, since the helpers keep no state and run no additional queries.

@@ -16,10 +16,37 @@
 
 using testing::HasSubstr;
 
+/// The error must carry no line: the line is that of the report's statement that asked, which the
+/// driver does not know. `cause` tells which failure it was when the check does not hold.
+void ExpectNoLine(const Error& error, const std::string& cause) {
+    EXPECT_EQ(error.Line(), 0U) << cause << ": " << error.what();
+}
+
+/// The error that the query ends in. Unlike Failure it does not accept success, and it checks that
+/// the error carries no line.
+Error Refusal(DriverFixture& database, const std::string& text,
+              std::initializer_list<Variant> parameters = {}) {
+    Error error = database.Failure(text, parameters);
+    // Failure reports success as number 0, which would pass the check of the line.
+    EXPECT_NE(error.Number(), 0) << "no error: " << text;
+    ExpectNoLine(error, text);
+    return error;
+}
+
+/// Runs `fail`, which must end in an Error that carries no line.
+void ExpectErrorWithoutLine(const std::string& cause, const std::function<void()>& fail) {
+    try {
+        fail();
+        ADD_FAILURE() << cause << ": no error";
+    } catch (const Error& error) {
+        ExpectNoLine(error, cause);
+    }
+}
+
 void AFailureCarriesTheStatement(DriverFixture& database) {
     // Neither the table nor the column exists, so the driver must fail before any row.
     const std::string text = "SELECT 'a' & Missing FROM Absent WHERE x = ?";
-    const Error error = database.Failure(text, {1});
+    const Error error = Refusal(database, text, {1});
     EXPECT_EQ(error.Number(), error_number::kDatabase);
     EXPECT_THAT(error.what(), HasSubstr("Absent"));
     EXPECT_THAT(error.what(), HasSubstr("company database?"));
@@ -34,15 +61,15 @@
     database.Prepare(
         "CREATE TABLE Docs (Id INTEGER NOT NULL, Body TEXT);"
         "INSERT INTO Docs VALUES (1, '{}'); INSERT INTO Docs VALUES (2, '{');");
-    const Error error = database.Failure("SELECT json(Body) FROM Docs ORDER BY Id");
+    const Error error = Refusal(database, "SELECT json(Body) FROM Docs ORDER BY Id");
     EXPECT_EQ(error.Number(), error_number::kDatabase);
     EXPECT_THAT(error.what(), HasSubstr("SELECT json(Body) FROM Docs ORDER BY Id"));
 }
 
 void TheNumberOfParametersMustFit(DriverFixture& database) {
     const std::string text = "SELECT 1 WHERE 1 = ? AND 2 = ?";
-    EXPECT_THAT(database.Failure(text, {1}).what(), HasSubstr("has 2 parameters; 1 value came"));
-    EXPECT_THAT(database.Failure(text, {1, 2, 3}).what(), HasSubstr("2 parameters; 3 values"));
+    EXPECT_THAT(Refusal(database, text, {1}).what(), HasSubstr("has 2 parameters; 1 value came"));
+    EXPECT_THAT(Refusal(database, text, {1, 2, 3}).what(), HasSubstr("2 parameters; 3 values"));
     // Exactly two values for two placeholders succeed, which Failure reports as number 0.
     EXPECT_EQ(database.Failure(text, {1, 2}).Number(), 0);
 }
@@ -50,11 +77,11 @@
 void ACommandIsOneStatement(DriverFixture& database) {
     database.Prepare("CREATE TABLE T (Id INTEGER NOT NULL); INSERT INTO T VALUES (1);");
     // A second statement after the semicolon is refused by naming its first keyword.
-    EXPECT_THAT(database.Failure("SELECT 1; DELETE FROM T").what(), HasSubstr("\"DELETE\""));
+    EXPECT_THAT(Refusal(database, "SELECT 1; DELETE FROM T").what(), HasSubstr("\"DELETE\""));
     // An empty text, a text holding only a comment, and a lone semicolon each count as no
     // statement at all.
     for (const char* empty : {"", "  -- only a comment", ";"})
-        EXPECT_THAT(database.Failure(empty).what(), HasSubstr("no statement")) << empty;
+        EXPECT_THAT(Refusal(database, empty).what(), HasSubstr("no statement")) << empty;
     // A single trailing semicolon and comment are accepted. The count of 1 also shows the refused
     // DELETE never ran.
     EXPECT_EQ(database.Value("SELECT COUNT(*) FROM T; -- the end"), "1");
@@ -66,7 +93,7 @@
                              "CREATE TABLE U (Id INTEGER)", "CREATE TEMP TABLE U (Id INTEGER)",
                              "DROP TABLE T", "ALTER TABLE T ADD COLUMN X INTEGER"}) {
         // Each writing statement is refused, including the creation of a temporary table.
-        EXPECT_THAT(database.Failure(text).what(), HasSubstr("may only read")) << text;
+        EXPECT_THAT(Refusal(database, text).what(), HasSubstr("may only read")) << text;
     }
     // Afterwards the table still holds its one row, so none of the refused statements ran.
     EXPECT_EQ(database.Value("SELECT Id FROM T"), "1");
@@ -81,6 +108,7 @@
         FAIL() << "finished";
     } catch (const Error& error) {
         EXPECT_THAT(error.what(), HasSubstr("after 1 second,"));
+        ExpectNoLine(error, "an expired time limit");
     }
     // The connection still answers after a query was stopped.
     EXPECT_EQ(database.Value("SELECT 1"), "1");
@@ -92,28 +120,24 @@
     // No connection is set, so executing must throw rather than use some default.
     auto command = database.NewCommand();
     command->SetText("SELECT 1");
-    EXPECT_THROW(command->Execute(Command::kOptionsUnspecified), Error);
+    ExpectErrorWithoutLine("no connection",
+                           [&] { command->Execute(Command::kOptionsUnspecified); });
 }
 
-/// The line is that of the report's statement that asked, which the driver does not know.
+/// The errors here are caught straight from the calls, without Failure in between.
 void AnErrorCarriesNoLine(DriverFixture& database) {
+    ExpectErrorWithoutLine("a missing column", [&] { database.Query("SELECT Missing"); });
+    ExpectErrorWithoutLine("a bad time limit", [&] { database.NewCommand()->SetTimeout(-1); });
+
+    // Without rows the row set is at its end from the start.
     const auto no_rows = database.Query("SELECT 1 WHERE 1 = 0");
-    // The failures come from four sources: a statement that cannot run, reading and moving past
-    // the end, and a bad time limit.
-    const std::function<void()> failures[] = {
-        [&] { database.Query("SELECT Missing"); },
-        [&] { no_rows->Current(); },
-        [&] { no_rows->MoveNext(); },
-        [&] { database.NewCommand()->SetTimeout(-1); },
-    };
-    for (const auto& fail : failures) {
-        try {
-            fail();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Line(), 0U) << error.what();
-        }
-    }
+    ExpectErrorWithoutLine("reading without rows", [&] { no_rows->Current(); });
+    ExpectErrorWithoutLine("moving without rows", [&] { no_rows->MoveNext(); });
+
+    // With one row it gets there by moving on.
+    const auto one_row = database.Query("SELECT 1");
+    one_row->MoveNext();
+    ExpectErrorWithoutLine("reading after the last row", [&] { one_row->Current(); });
 }
 
 }  // namespace
